The main-force panel's tests hardly exercise the self figure. The axis cases feed it zero for both days and expect a zero range, and the day cursor's self line is compared only for a day whose self figure is zero. A self chart that ignored its figures or its sign colour would still pass. Please cover the self axis with real figures, including days where credit and self differ, and check that its range follows the days in the window when scrolling and zooming. The cursor's self line should also be checked for a negative figure on different days.

The panel draws credit and self as separate charts, each with its own range, but the axis cases treat them very differently. Each case carries a high and a low credit figure and an expected `creditMax`. For self, the rows are filled with a literal 0 in the second field of `figures`, and the check at the end is `EXPECT_EQ(panel->selfMax_, 0)`. That check holds for correct code, and it also holds for code that never reads the self figure at all.

The first case shows the gap with values. Credit 13 and -2 must give `creditMax_` 16, because the larger magnitude is 13 and it rises to the next multiple of four. Self is 0 on both days, so `selfMax_` is 0. If the range code left `selfMax_` at its initial 0, this case would not notice. One error the present check does catch is credit figures leaking into the self range.

I want to keep that leak check, so the four existing cases keep zero self figures and an expected self range of 0. Their credit and foreign values stay as they are too. I add columns for the self figures and the self result to the table, and then put further cases after the old ones. This way each present expectation survives with the same input, and the new expectations stand beside it.

The first three new cases repeat the credit rules for self alone. Self 13 and -2 must give 16, self 12 and 0 must stay at 12, and self -13 and -20 must give 20 because the larger magnitude decides. Credit is 0 in all three, so `creditMax_` must be 0. That also catches a mix-up in the other direction, where self figures would widen the credit axis.

The last two cases give both charts figures at the same time. With credit 12 and -5 beside self 6 and -7, the ranges must be 12 and 8. With credit -3 and 2 beside self 9 and -16, they must be 4 and 16. In the first pair credit has the wider range and in the second pair self has it, so a range shared between the charts, or taken from the wrong one, fails at least one check.

A separate test only for the self axis would also work, but it would repeat the loop that fills two days, builds them and shows them all. Extending the table keeps the expectations for the credit, self and foreign axes of one case together. The price is that every row becomes longer. The trace needs a small change as well: `creditHigh` is 0 in several rows now, so it no longer identifies a case, and I print the high self figure next to it.

The table cases always show every day, so they say nothing about which days a range is taken from. `ComputeRanges` is declared as giving the axis ranges of the visible days, and that deserves its own test for self. I use 50 days with self 6 and credit 3, and give only the oldest day a self figure of -30. The window after showing is 45 days, so that one day can be inside or outside it.

With the scroll bar at position 5, the window holds days 5 to 49. The largest self magnitude there is 6, so `selfMax_` must be 8. At position 0 the window holds day 0, the magnitude is 30, and `selfMax_` must be 32. Credit 3 gives `creditMax_` 4 in both positions. I set the position directly and call `ComputeRanges`, which is also how the fixture's `ShowAll` works, so the test does not depend on where `BuildDays` leaves the bar.

The wheel reaches the ranges by another path, so the same test goes on with `ZoomBy`. From position 5, five more days make a window of all 50, which brings the oldest day in, and the self range must be 32. Five days fewer go back to 45 with the right edge kept, so the position must be 5 and the range must be 8 again. If the ranges were not recomputed after a zoom, one of these two steps would fail.

The cursor test has a similar hole. On slot 8 the credit line is compared for -20 in "#31a931", while the self line is compared for 0 in "#ffffff". When the pointer then moves to slot 0, only the position of the viewers is checked, not their text. I therefore give day 0 credit 0 and self -8, which reverses the situation: the credit line must be white and the self line must carry the colour of a negative figure.

The self line is compared once more after the pointer goes beyond the chart's width, with self -8 and the close of day 9. Days 0 and 9 share the self figure but not the close, so a line left over from slot 0 fails there. I rely on the self line using the same colour for a negative figure as the credit line does. The two lines already take the same kinds of arguments, so this is probably one shared rule. I leave the colour of a positive figure alone, because the checks around here give no value for it.

All of this stays within the tests and asks nothing new of the panel. The new checks use members that the tests or their fixture already reach, such as `selfMax_`, `scrollBar_` and `htmlViewers_`. I also leave the lower bounds of the credit and self axes out, since the checks here only speak of the upper half-range and I do not want to guess a convention for the other one.

@@ -77,31 +77,69 @@
 // quarters.
 TEST_F(AnalyseMainforceUITest, AxesRoundToWholeQuarters) {
     struct Case {
-        int32_t creditHigh, creditLow;
+        int32_t creditHigh, creditLow, selfHigh, selfLow;
         float foreignLow, foreignHigh;
-        int32_t creditMax, foreignMin, foreignMax;
+        int32_t creditMax, selfMax, foreignMin, foreignMax;
     };
     const Case cases[] = {
-        {13, -2, -3.5f, 7.2f, 16, -3, 9},     // 13 -> 16; foreign -3 .. 8, raised to 9 (span 12)
-        {12, 0, 0.0f, 3.0f, 12, 0, 4},        // 12 stays; 0 .. 4 is already four steps
-        {-13, -20, -9.9f, -1.1f, 20, -9, 3},  // the larger magnitude decides; -9 .. 0 raised to 3
-        {0, 0, 0.0f, 0.0f, 0, 0, 4},          // every credit figure 0: no credit range; 0 .. 1 raised to 4
+        {13, -2, 0, 0, -3.5f, 7.2f, 16, 0, -3, 9},     // 13 -> 16; foreign -3 .. 8, raised to 9 (span 12)
+        {12, 0, 0, 0, 0.0f, 3.0f, 12, 0, 0, 4},        // 12 stays; 0 .. 4 is already four steps
+        {-13, -20, 0, 0, -9.9f, -1.1f, 20, 0, -9, 3},  // the larger magnitude decides; -9 .. 0 raised to 3
+        {0, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0, 4},          // every figure 0: no range; 0 .. 1 raised to 4
+        {0, 0, 13, -2, 0.0f, 0.0f, 0, 16, 0, 4},       // the self figures alone, by the same rule: 13 -> 16
+        {0, 0, 12, 0, 0.0f, 0.0f, 0, 12, 0, 4},        // 12 stays
+        {0, 0, -13, -20, 0.0f, 0.0f, 0, 20, 0, 4},     // the larger magnitude decides
+        {12, -5, 6, -7, 0.0f, 0.0f, 12, 8, 0, 4},      // both: each chart has its own range
+        {-3, 2, 9, -16, 0.0f, 0.0f, 4, 16, 0, 4},      // and the self one may be the wider
     };
     OpenPanel();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.creditHigh);
+        SCOPED_TRACE(testing::Message() << "credit " << c.creditHigh << ", self " << c.selfHigh);
         // Figure A is whole in the indicator row; B carries the fractions.
         std::vector<DayRow> rows = Weekdays(2);
-        rows[0].figures = {c.creditHigh, 0, static_cast<int32_t>(c.foreignLow), c.foreignLow};
-        rows[1].figures = {c.creditLow, 0, static_cast<int32_t>(c.foreignHigh), c.foreignHigh};
+        rows[0].figures = {c.creditHigh, c.selfHigh, static_cast<int32_t>(c.foreignLow), c.foreignLow};
+        rows[1].figures = {c.creditLow, c.selfLow, static_cast<int32_t>(c.foreignHigh), c.foreignHigh};
         FillLists(center, rows);
         panel->BuildDays();
         ShowAll();
         EXPECT_EQ(panel->creditMax_, c.creditMax);
         EXPECT_EQ(panel->foreignMin_, c.foreignMin);
         EXPECT_EQ(panel->foreignMax_, c.foreignMax);
-        EXPECT_EQ(panel->selfMax_, 0);
+        EXPECT_EQ(panel->selfMax_, c.selfMax);
     }
+}
+
+// The self axis is that of the days in the window: the oldest day's large figure counts only once the scroll
+// bar or the wheel brings that day in. The credit axis does not follow it.
+TEST_F(AnalyseMainforceUITest, SelfAxisFollowsTheDaysInTheWindow) {
+    std::vector<DayRow> rows = Weekdays(50, {3, 6, 0, 0.0f});
+    rows[0].figures.self = -30;
+    FillLists(center, rows);
+    OpenPanel();
+    panel->BuildDays();
+    ASSERT_EQ(panel->days_.size(), 50u);
+    ASSERT_EQ(panel->visibleCount_, AnalyseMainforceUI::kShownDays);
+
+    panel->scrollBar_->position = 0;  // days 0 .. 44
+    panel->ComputeRanges();
+    EXPECT_EQ(panel->selfMax_, 32);
+    EXPECT_EQ(panel->creditMax_, 4);
+
+    panel->scrollBar_->position = 5;  // days 5 .. 49
+    panel->ComputeRanges();
+    EXPECT_EQ(panel->selfMax_, 8);
+    EXPECT_EQ(panel->creditMax_, 4);
+
+    panel->ZoomBy(-5.0f);  // every day
+    EXPECT_EQ(panel->visibleCount_, 50);
+    EXPECT_EQ(panel->selfMax_, 32);
+    EXPECT_EQ(panel->creditMax_, 4);
+
+    panel->ZoomBy(5.0f);  // the right edge stays: days 5 .. 49 again
+    EXPECT_EQ(panel->visibleCount_, 45);
+    EXPECT_EQ(panel->scrollBar_->position, 5);
+    EXPECT_EQ(panel->selfMax_, 8);
+    EXPECT_EQ(panel->creditMax_, 4);
 }
 
 // The price axis is centred on the visible closes; a flat series still has a span.
@@ -151,6 +189,7 @@
 // shows that day's figures, and a double click hides them.
 TEST_F(AnalyseMainforceUITest, CursorLinesShowThePointedDayAwayFromTheCursor) {
     std::vector<DayRow> rows = Weekdays(10, {12, -8, 3, 1.5f});
+    rows[0].figures = {0, -8, 3, 1.5f};  // the signs of day 8 the other way round
     rows[8].figures = {-20, 0, -2, 0.0f};
     FillLists(center, rows);
     OpenPanel();
@@ -178,6 +217,11 @@
     args.x = w / 20;  // slot 0, left half: the lines go right
     panel->OnChartPointerMove(chart, args);
     EXPECT_EQ(panel->cursor_.slot, 0);
+    GetText(expected, 292, "#ffffff", 0, static_cast<double>(rows[0].close));
+    EXPECT_EQ(panel->htmlViewers_[1]->source[0], expected);
+    GetText(expected, 293, "#31a931", -8, static_cast<double>(rows[0].close));
+    ASSERT_EQ(panel->htmlViewers_[2]->source.size(), 1u);
+    EXPECT_EQ(panel->htmlViewers_[2]->source[0], expected);
     for (VCHTMLViewer* viewer : panel->htmlViewers_)
         EXPECT_EQ(viewer->left + viewer->width, panel->forienerPanel_->left + w);
 
@@ -185,6 +229,9 @@
     args.x = w + 40;
     panel->OnChartPointerMove(chart, args);
     EXPECT_EQ(panel->cursor_.slot, 9);
+    // The same self figure as day 0, with the last day's own close.
+    GetText(expected, 293, "#31a931", -8, static_cast<double>(rows[9].close));
+    EXPECT_EQ(panel->htmlViewers_[2]->source[0], expected);
 
     panel->OnChartDoubleClick(chart, args);
     EXPECT_FALSE(panel->cursor_.shown);
